When a download fails, the log is hard to use for diagnosis. The network error line in finishedSlot gives no address, error code, HTTP status or byte count, and the lines for an unusable answer and a short transfer do not name the address. A verified file that cannot be put in place is logged without the reason. Deleting a partial file leaves no trace, and neither does a successful finish. Please make the log tell the story of a transfer: what was requested and from which byte, how it ended, and what happened to the file. Download behaviour and signals must stay as they are.

The weakest line is the one most failures end in. When networkErrorFlag_ is set or job_.networkError is not 0, finishedSlot writes a fixed sentence saying that a network error occurred in the current download job. That sentence is identical for a 404, a refused connection and a line that dropped near the end of a large file. The facts that separate these cases are at hand: job_.networkError, the status, the address in job_.url and the position of file_.

Take a transfer that announced 5000 bytes and lost its connection at 3000, with status 200 and error code 2. The present text is only "finishedSlot: A Network Error occured in current download job!". The new text continues with "Error 2, HTTP status 200, 3000 of 5000 bytes, from" and the address. If the connection is refused before any answer arrives, the status is 0. Printing a zero would look like a real value, so that case reads "no HTTP status" instead.

The position has to be read before fail is called, because cleanUp closes the partial file, removes it and resets file_. The network error branch also runs before finishedSlot checks file_ for null, so the new text cannot simply dereference it. With no file_, the line says "no partial file". The total comes from knownTotal(), which probably falls back to the size given with the job and is negative when there is none. A small helper, bytesOfTotal, turns a negative total into "3000 bytes, total unknown" rather than "3000 of -1 bytes".

Two other failures in finishedSlot need less. "The answer was not usable" gets the status and the address, since the status is the first thing anyone would ask for. The short transfer line already gives both numbers and lacks only the address, so it uses the same helper and still reads "ended after 3000 of 5000 bytes". I keep the opening words of these messages and the short text "Network Error.", so anyone searching a log for them still finds them.

The start of a transfer deserves one line too. The download overload that takes a QNetworkRequest starts its timers and returns without recording what it asked for. I log "Download requested." there with resumeOffset_, the partial path and the request's address. Fresh and resumed transfers both need this line, and the byte offset tells them apart: 0 for a fresh start, 1048576 for a part that already holds one mebibyte. Logging in each caller instead would repeat the same line.

Addresses need some care with QString::arg. An address may contain a percent escape such as "%20", and a later arg call on a string that already holds it could take the escape for a placeholder. So I pass only numbers through arg and join the address with plain concatenation. That is also why the common ending, source, is a finished string and not part of a format.

In verifyAndPlace, one condition covers two different obstacles: something already has the target name, or the rename itself fails. Both give the same message with the two paths and no reason. The static QFile::rename returns only a bool, so the system's explanation is lost. I store the occupied check in a bool named taken and call rename on a QFile object made for the partial path, whose errorString() can then be logged. The short circuit stays, so no rename is attempted when the name is occupied. The decision still rests on the two boolean results, not on whether some error text is empty.

Once the rename has succeeded, I log "Download complete." with the target path and its size, before downloadComplete is emitted. Without that, a log with no failure in it cannot tell a finished download from one that is still running. The size comes from a new QFileInfo on the target, so it describes the file that is really in place.

cleanUp has the opposite gap: it reports a removal that failed but says nothing when one succeeds. That matters because the next attempt then begins at byte 0, and a reader would wonder where the earlier bytes went. The size has to be measured before the removal. Switching to a QFile object lets the failure message include its reason as well. Both outcomes stay at info level, and neither one influences the job. A part that is not a regular file is still left alone.

The update services create this manager and rely on its signals, so results, error codes and the order of signals must not move; the log calls only read state. A test could attach an appender and check three things: a connection cut at 3000 of 5000 bytes logs both numbers and the address, an occupied target logs that its name is taken, and a failed job logs the deletion of its part. Existing tests that look at signals and files should not notice the difference.

@@ -60,6 +60,15 @@
 
 // NAME_MAX of the file systems we write to.
 constexpr int kMostNameBytes = 255;
+
+// How far a transfer got, for the log: "3000 of 5000 bytes", or "3000 bytes, total unknown" when
+// the total is negative.
+QString bytesOfTotal(qint64 bytes, qint64 total)
+{
+    if (total < 0)
+        return QStringLiteral("%1 bytes, total unknown").arg(bytes);
+    return QStringLiteral("%1 of %2 bytes").arg(bytes).arg(total);
+}
 
 } // namespace
 
@@ -336,6 +345,11 @@
     stallTimer_->start(stallTimeoutMs_);
     bytesThisWindow_ = 0;
     crawlTimer_->start(crawlWindowMs_);
+    // One line per request; the offset tells a resumed transfer from a fresh one. The address is
+    // appended, never passed through arg, because it may hold percent escapes.
+    logger_->info(QStringLiteral("Download requested."),
+                  QStringLiteral("From byte %1 into ").arg(resumeOffset_) + partPath() + QStringLiteral(": ")
+                      + request.url().toString());
 }
 
 void DownloadManager::pause()
@@ -577,9 +591,16 @@
     detachReply();
     stallTimer_->stop();
     crawlTimer_->stop();
+    // The status is 0 when the transfer ended before any HTTP answer came.
+    const QString answer = status > 0 ? QStringLiteral("HTTP status %1").arg(status) : QStringLiteral("no HTTP status");
+    const QString source = QStringLiteral(", from ") + job_.url.toString();
     if (networkErrorFlag_ || job_.networkError != 0) {
+        // Read now: fail deletes the part.
+        const QString held = file_ ? bytesOfTotal(file_->pos(), knownTotal()) : QStringLiteral("no partial file");
         logger_->error(QStringLiteral("Network Error."),
-                       QStringLiteral("finishedSlot: A Network Error occured in current download job!"));
+                       QStringLiteral("finishedSlot: A Network Error occured in current download job! Error %1, ")
+                               .arg(job_.networkError)
+                           + answer + QStringLiteral(", ") + held + source);
         fail(TransferError);
         return;
     }
@@ -591,17 +612,17 @@
     }
     // Reached when the reply finished without error before metaDataSlot accepted its status.
     if (!answerAccepted_) {
-        logger_->error(QStringLiteral("Network Error."), QStringLiteral("finishedSlot: The answer was not usable."));
+        logger_->error(QStringLiteral("Network Error."),
+                       QStringLiteral("finishedSlot: The answer was not usable. ") + answer + source);
         fail(TransferError, QNetworkReply::ProtocolFailure);
         return;
     }
     // With a known total the part must end exactly there: a connection that closed early leaves
     // the position short, e.g. 3000 of 5000. Without a total, the hash alone decides.
     if (announcedTotal_ >= 0 && file_->pos() != announcedTotal_) {
-        logger_->error(QStringLiteral("Network Error."), QStringLiteral("finishedSlot: The transfer ended after %1 of "
-                                                                        "%2 bytes.")
-                                                             .arg(file_->pos())
-                                                             .arg(announcedTotal_));
+        logger_->error(QStringLiteral("Network Error."),
+                       QStringLiteral("finishedSlot: The transfer ended after ")
+                           + bytesOfTotal(file_->pos(), announcedTotal_) + source);
         fail(TransferError, QNetworkReply::RemoteHostClosedError);
         return;
     }
@@ -629,12 +650,18 @@
     }
     // Never over something that appeared meanwhile, and never "complete"
     // without the file under its final name.
-    if (entryKind(targetPath_) != EntryKind::None || !QFile::rename(part, targetPath_)) {
+    const bool taken = entryKind(targetPath_) != EntryKind::None;
+    QFile verified(part);
+    if (taken || !verified.rename(targetPath_)) {
+        const QString reason = taken ? QStringLiteral("the target name is already taken") : verified.errorString();
         logger_->error(QStringLiteral("Could not put the verified file in place."),
-                       absolutePart + QStringLiteral(" -> ") + targetPath_);
-        fail(TransferError);
-        return;
-    }
+                       absolutePart + QStringLiteral(" -> ") + targetPath_ + QStringLiteral(": ") + reason);
+        fail(TransferError);
+        return;
+    }
+    logger_->info(QStringLiteral("Download complete."),
+                  targetPath_ + QStringLiteral(" holds ") + QString::number(QFileInfo(targetPath_).size())
+                      + QStringLiteral(" bytes"));
     // Released directly; the part no longer exists under its own name.
     file_.reset();
     job_.finished = true;
@@ -664,9 +691,18 @@
         return;
     file_->close();
     const QString part = partPath();
-    // Only a regular file is removed; a failed removal is logged and otherwise ignored.
-    if (entryKind(part) == EntryKind::RegularFile && !QFile::remove(part))
-        logger_->info(QStringLiteral("Cleanup failed!"), QStringLiteral("Failed to delete file ") + part);
+    // Only a regular file is removed; the outcome is logged, and a failed removal is otherwise
+    // ignored.
+    if (entryKind(part) == EntryKind::RegularFile) {
+        // Measured first: the log tells how much the next attempt has to fetch again.
+        const QString held = bytesOfTotal(QFileInfo(part).size(), knownTotal());
+        QFile partFile(part);
+        if (partFile.remove())
+            logger_->info(QStringLiteral("Partial file deleted."), part + QStringLiteral(" held ") + held);
+        else
+            logger_->info(QStringLiteral("Cleanup failed!"), QStringLiteral("Failed to delete file ") + part
+                                                                 + QStringLiteral(": ") + partFile.errorString());
+    }
     file_.reset();
 }
 
